When the reader ranking fetches the names, units, types and grades of the cards it has already ranked, it goes through the visit log for the whole period a second time. The log grows with every visit, so a ranking over a year pays for that work twice. Fetching these details should cost in proportion to the number of ranked cards, and the ranking should show the same figures and readers as before.

The ranking runs two queries. The first counts visits per card in the period, optionally at one location, and the second fetches reader details for the cards that the first returned. readerStatement builds the second query, and it joins reader to the log table chosen by table(c), repeating logCondition and locationCondition on that table. None of the five selected columns comes from the log. The join only proves again that each card was used in the period, and it repeats a reader once per visit, which is why the statement needs distinct to fold the repeats.

This is the expensive part of the second query. logCondition compares a substr of the date column, so an ordinary index on that column probably does not help, and the server may have to evaluate the condition over a large part of the log. Take checkIn set, the month 2024-03 and the cards A100 and B200, with 40 and 25 visits. The present statement reads from reader and reader_stat, matches cert_id, tests the month and restricts reader.cert_id to ('A100','B200'). The join yields 65 rows, which distinct reduces to 2. The new statement selects the same five columns from reader alone, with only reader.cert_id in ('A100','B200') as its condition, so it yields those 2 rows without touching reader_stat.

I considered keeping the log table and restricting its cert_id to the same list, or turning the join into an exists test. The exists test would remove the repeats, but both still read the log to confirm what the first query has established. Merging everything into one query would also put at risk the in-memory join, which keeps the ranking's order and the count of a card with no reader row. Removing the log from the second query is smaller and saves more. I keep distinct because nothing here shows that reader.cert_id is unique, and over a handful of rows it costs very little.

The header declares readerStatement with the conditions as its first parameter, so the signature has to stay, and I leave that parameter unnamed to avoid an unused-parameter warning. A direct call with a card that has no visit in the period now returns its reader, whereas the join left it out. The ranking itself passes only cards taken from the log. One corner remains: LIB_DB_Select trims trailing blanks, so if the log held a card padded with blanks in a varying-length column, the lookup could now find a reader that the join missed. I consider that harmless, since the trimmed number is the one the grid shows.

A test should pin down that the second statement names neither reader_stat nor reader_book_stat, and that each card is still quoted separately in the list. Against a database, it should run a ranking in which one card has several visits and another has no reader row, and check that the counts, their order and the empty detail fields are unchanged. Any existing test that compares the full text of readerStatement still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the reader ranking in two queries. The first counts visits per card in the
- * period, optionally at one location, cut to the requested number of readers; the second fetches
- * reader details only for those cards. The rows are joined in memory by card number, so the grid
- * keeps the ranking's order and a card with no reader row still shows its count. Records of the
- * result tables are read from row 2 onward.
+ * period, optionally at one location, cut to the requested number of readers; the second looks up
+ * those cards in the reader table alone, without going back to the log. The rows are joined in
+ * memory by card number, so the grid keeps the ranking's order and a card with no reader row still
+ * shows its count. Records of the result tables are read from row 2 onward.
  */
 #include "readerrankstatistics.h"
 
@@ -53,20 +53,20 @@
 }
 
 // Each card is quoted on its own; run calls this only after finding at least one card, so the IN
-// list there always has entries.
-QString ReaderRankStatistics::readerStatement(const ReaderRankConditions& c, const QStringList& cards)
+// list there always has entries. The count query has already applied the period and the location to
+// the log when it found the cards, so the conditions are not needed again: reading the log here
+// would only repeat that work.
+QString ReaderRankStatistics::readerStatement(const ReaderRankConditions& /*conditions*/,
+                                              const QStringList& cards)
 {
     QStringList quoted;
     for (const QString& card : cards)
         quoted.append(LIB_SQLQuote(card));
-    // Joining the log repeats a reader once per visit in the period; distinct folds those repeats
-    // into one row per reader.
+    // distinct folds reader rows that are alike in all five columns into one.
     return QStringLiteral("  SELECT distinct reader.cert_id,") + QStringLiteral("         reader.name,") +
            QStringLiteral("         reader.dept,") + QStringLiteral("         reader.redr_type_code,") +
-           QStringLiteral("         reader.lend_grd ") + QStringLiteral("  FROM   reader,") + table(c) +
-           QStringLiteral("  WHERE  reader.cert_id=") + table(c) + QStringLiteral(".cert_id") +
-           QStringLiteral(" and ") + c.period.logCondition(dateColumn(c)) + locationCondition(c) +
-           QStringLiteral(" and reader.cert_id in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+           QStringLiteral("         reader.lend_grd ") + QStringLiteral("  FROM   reader") +
+           QStringLiteral("  WHERE  reader.cert_id in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 int ReaderRankStatistics::run(const ReaderRankConditions& c, StatTableModel& grid)
